Several engine timer and CPU identification tests state a guarantee that their checks cannot catch being broken. An out-of-range timer restart is marked as ignored, but no reading follows it before the set is destroyed. The small vendor buffer is called never overrun, but only its text is compared. The time-stamp test that needs both halves tries just one missing pointer. Please make these checks fail when the guarantee is broken. Also cover control calls on a timer without a clock, set calls before creation and after destruction, full-length brand text, and stamp differences across the 32-bit boundary.

The weakness is in the tests, not in the engine. Several lines state a rule in a comment or a test name, and the assertions next to them would still pass if the rule were broken. Such a test is worse than a missing one, because a reader takes the rule as covered. I want every new assertion to follow from rules already written down in the tests or in the timer header, so that the engine as it stands should satisfy all of them.

The clearest case is `set.RestartUserTimer(5)`, which carries the comment "ignored". The next statement is `set.Destroy()`, and after it only the two counts and one reading of 0.0 are checked. Whatever the restart did to a live timer is gone by then. Short of a crash, the call can do anything and the test passes, so the word "ignored" is a claim without a check.

Take an index that is clamped to the last timer by mistake. Under the present lines, `RestartUserTimer(5)` would restart user timer 2, the set would be destroyed, and the test would pass. If I read the timers before `Destroy`, user timer 2 must still show 0.4, while the mistaken restart would make it show 0, because the counter has not moved since. The readings of 0.4 for timer 0 and 0.1 for timer 1 just above the call provide the same baseline for the other two.

The negative index deserves its own check. `EngineTimerSet` declares its `system` array directly before its `user` array, so an unchecked index of -1 on the user side would most likely land on system timer 2. Looking only at the user timers would miss that. I therefore also read system timers 1 and 2 after the rejected restarts. Neither of them has had a lap taken in this test, so a first lap must give the full 0.4 seconds since creation.

The rejected readings have a smaller gap of the same sort. `UserTimerLap` is tried at 3 and -1, but `SystemTimerLap` only at 3 and `UserTimerSinceStart` only at 7. An off-by-one bound in `UserTimerSinceStart` would accept 3 and still reject 7, so the present check would not notice it. Trying 3 and -1 there, and -1 on the system side, puts the values right at the edges of the valid range.

The comment above the set test says that outside the span between `Create` and `Destroy` a reading gives 0.0 and a restart does nothing. Before `Create`, only `UserTimerLap(0)` is called, and after `Destroy`, only `UserTimerSinceStart(0)`. I extend both ends to the three reading functions and one restart. The restart has no value to compare there, so its check is simply that the call returns safely when there is no timer behind the index.

For the buffers, the present code passes `small` with its exact size of 5 and compares the text with "Auth". `EXPECT_STREQ` stops at the terminator. Suppose the vendor copy wrote all 13 bytes of "AuthenticAMD" and then put a terminator at index 4. The comparison would still see "Auth" and pass, although eight bytes had been written past the end of the array. Only a memory checker or a lucky crash would reveal it.

With an array of `CPU_VENDOR_SIZE` bytes filled with '#', and 5 passed as the size, that same faulty copy leaves 'n' at index 5, and the comparison with '#' fails. A correct copy leaves indexes 5 to 12 alone. Because the array is long enough for the whole name, even the faulty copy stays inside it, so the failure is an ordinary assertion and not undefined behaviour. I prefer this to relying on a sanitizer build, which the test itself cannot ask for.

The brand buffer follows the same contract, since the header says that both texts are cut to their buffer sizes, so it gets the same treatment. A size of 7 leaves room for six characters and the terminator. The described processor's brand begins with two spaces and "Test", so the cut text is "  Test". Keeping the leading spaces in the expectation matters, because it also shows that cutting does not trim the text.

The opposite limit is a brand that uses all 48 characters. In that case the brand leaves hold no terminator, and the identification code has to supply one itself. I fill the text with 'x' and end it with 'y', so that a lost last character shows up. The terminator is asserted first with `ASSERT_EQ`, because `strlen` on an unterminated buffer would read past its end. One extra byte behind the size passed confirms that nothing is written there.

The stamp difference just above the small-buffer check expects 5000, which has a high half of 0. Subtracting the two halves separately gives the same answer unless the low half wraps between the readings. An earlier stamp of 7 * 2^32 - 5 and a current one of 7 * 2^32 + 5 force that wrap. The true difference is 10, so `hi` must be 0 and `lo` must be 10. A halfwise subtraction would give 7 - 6 = 1 in `hi` and still 10 in `lo`.

`ReadTimeStampNeedsBothHalves` passes a null low pointer and never a null high one, so a function that checks only `low` satisfies the present null check. The header gives the same rule for either pointer: nothing is read and 0 is returned. I add the mirrored call with `lo` expected to keep its 1, and a call with both pointers null. The comment mentions only `lo`, so it has to be widened to either pointer to stay accurate.

The timer called `noClock` is given a clock of 0 and checked only through `SinceStart`. The header promises more, namely that such a timer ignores `Stop`, `Start` and `Restart`. I check that `Stop` and `Restart(0)` leave `running` set, and that `Elapsed` and `Lap` read 0 after the stamp moves again. Stopping `t`, which does have a clock, and expecting `running` to be false shows that it is the missing clock that makes the difference.

I considered a separate test for each rejected call, but the set checks depend on counter values that the existing test has already built up, so repeating that setup would only make them harder to follow. The two new identification cases need their own processor description, and therefore become separate tests that reset `fakeCpu` first. All the existing expectations stay, apart from the small vendor one, which keeps its "Auth" comparison on a larger array. No new include is needed, since `memset` comes from the same header as `strlen`.

@@ -151,13 +151,29 @@
   noClock.Init(TIMER_SOURCE_TIMESTAMP, 0);
   fakeStamp += 1000;
   EXPECT_EQ(noClock.SinceStart(), 0.0);
+  // It ignores control calls as well: Stop and Restart(0) must leave running set, and the other
+  // readings stay at 0 too.
+  noClock.Stop();
+  EXPECT_TRUE(noClock.running);
+  noClock.Restart(0);
+  EXPECT_TRUE(noClock.running);
+  fakeStamp += 1000;
+  EXPECT_EQ(noClock.Elapsed(), 0.0);
+  EXPECT_EQ(noClock.Lap(), 0.0);
+  // t has a clock, so the same call does halt it.
+  t.Stop();
+  EXPECT_FALSE(t.running);
 }
 
 // A set has three user and three system timers between Create and Destroy. Outside that span, or
 // with an index outside 0 to 2, a reading gives 0.0 and a restart does nothing.
 TEST_F(TimerTest, EngineTimerSetChecksIndexesAndLifetime) {
   EngineTimerSet set;
-  EXPECT_EQ(set.UserTimerLap(0), 0.0);  // before Create
+  // Before Create there are no timers to read, and the restart has nothing to act on.
+  EXPECT_EQ(set.UserTimerLap(0), 0.0);
+  EXPECT_EQ(set.UserTimerSinceStart(0), 0.0);
+  EXPECT_EQ(set.SystemTimerLap(0), 0.0);
+  set.RestartUserTimer(0);
   set.Create();
   EXPECT_EQ(set.userCount, 3);
   EXPECT_EQ(set.systemCount, 3);
@@ -168,27 +184,48 @@
   EXPECT_EQ(set.UserTimerLap(-1), 0.0);
   EXPECT_EQ(set.SystemTimerLap(3), 0.0);
   EXPECT_EQ(set.UserTimerSinceStart(7), 0.0);
+  // A bound that is off by one shows only at the first index past each end.
+  EXPECT_EQ(set.UserTimerSinceStart(3), 0.0);
+  EXPECT_EQ(set.UserTimerSinceStart(-1), 0.0);
+  EXPECT_EQ(set.SystemTimerLap(-1), 0.0);
   // Restarting timer 1 must not disturb its neighbours: it then shows 100 counts, while timer 0
   // shows 300 + 100.
   set.RestartUserTimer(1);
   fakeCounter += 100;
   EXPECT_DOUBLE_EQ(set.UserTimerSinceStart(1), 0.1);
   EXPECT_DOUBLE_EQ(set.UserTimerSinceStart(0), 0.4);
-  set.RestartUserTimer(5);  // ignored
+  // Restarts outside 0 to 2 are ignored. The count has not moved since the readings above, so a
+  // timer restarted by mistake would read 0 here. The system timers are read too, because they
+  // come directly before the user timers in the set and an unchecked -1 would reach the last one.
+  set.RestartUserTimer(5);
+  set.RestartUserTimer(3);
+  set.RestartUserTimer(-1);
+  EXPECT_DOUBLE_EQ(set.UserTimerSinceStart(0), 0.4);
+  EXPECT_DOUBLE_EQ(set.UserTimerSinceStart(1), 0.1);
+  EXPECT_DOUBLE_EQ(set.UserTimerSinceStart(2), 0.4);
+  EXPECT_DOUBLE_EQ(set.SystemTimerLap(1), 0.4);
+  EXPECT_DOUBLE_EQ(set.SystemTimerLap(2), 0.4);
   set.Destroy();
   EXPECT_EQ(set.userCount, 0);
   EXPECT_EQ(set.systemCount, 0);
+  // After Destroy the set answers as it did before Create.
   EXPECT_EQ(set.UserTimerSinceStart(0), 0.0);
+  EXPECT_EQ(set.UserTimerLap(0), 0.0);
+  EXPECT_EQ(set.SystemTimerLap(0), 0.0);
+  set.RestartUserTimer(0);
   DestroyTimer(nullptr);
 }
 
 // hi and lo receive the two halves, and the return value is the low half alone, so 7 * 2^32 + 9
-// returns 9. With lo null nothing is written and the result is 0.
+// returns 9. With either pointer null nothing is written and the result is 0.
 TEST_F(TimerTest, ReadTimeStampNeedsBothHalves) {
   fakeStamp = (7ull << 32) | 9;
   uint32_t hi = 1, lo = 1;
   EXPECT_EQ(ReadTimeStamp(&hi, nullptr), 0u);
   EXPECT_EQ(hi, 1u);
+  EXPECT_EQ(ReadTimeStamp(nullptr, &lo), 0u);
+  EXPECT_EQ(lo, 1u);
+  EXPECT_EQ(ReadTimeStamp(nullptr, nullptr), 0u);
   EXPECT_EQ(ReadTimeStamp(&hi, &lo), 9u);
   EXPECT_EQ(hi, 7u);
   EXPECT_EQ(lo, 9u);
@@ -232,10 +269,49 @@
   CpuIdentify(&hi, &lo, nullptr, 0, nullptr, 0, &fakeProbe);
   EXPECT_EQ((uint64_t(hi) << 32) | lo, 5000u);
 
-  // A small vendor buffer is cut, never overrun.
-  char small[5];
-  CpuIdentify(nullptr, nullptr, small, sizeof(small), nullptr, 0, &fakeProbe);
-  EXPECT_STREQ(small, "Auth");
+  // Small buffers are cut, never overrun. The arrays are longer than the sizes passed, and the
+  // bytes past those sizes must keep their fill. Comparing the text alone would not do, because it
+  // ends at the terminator and hides whatever was written behind it.
+  const size_t vendorRoom = 5, brandRoom = 7;
+  char smallVendor[CPU_VENDOR_SIZE], smallBrand[CPU_BRAND_SIZE];
+  memset(smallVendor, '#', sizeof(smallVendor));
+  memset(smallBrand, '#', sizeof(smallBrand));
+  CpuIdentify(nullptr, nullptr, smallVendor, vendorRoom, smallBrand, brandRoom, &fakeProbe);
+  EXPECT_STREQ(smallVendor, "Auth");
+  EXPECT_STREQ(smallBrand, "  Test");
+  for (size_t i = vendorRoom; i < sizeof(smallVendor); i++) {
+    EXPECT_EQ(smallVendor[i], '#') << "vendor byte " << i;
+  }
+  for (size_t i = brandRoom; i < sizeof(smallBrand); i++) {
+    EXPECT_EQ(smallBrand[i], '#') << "brand byte " << i;
+  }
+}
+
+// A brand of all 48 characters leaves no terminator in the brand leaves, so CpuIdentify has to add
+// it.
+TEST(CpuIdentify, FullLengthBrandIsTerminated) {
+  fakeCpu = FakeCpu();
+  memset(fakeCpu.brand, 'x', 47);
+  fakeCpu.brand[47] = 'y';
+  char brand[CPU_BRAND_SIZE + 1];  // one byte more than the size passed
+  memset(brand, '#', sizeof(brand));
+  CpuIdentify(nullptr, nullptr, nullptr, 0, brand, CPU_BRAND_SIZE, &fakeProbe);
+  ASSERT_EQ(brand[48], '\0');
+  EXPECT_EQ(strlen(brand), 48u);
+  EXPECT_EQ(brand[47], 'y');
+  EXPECT_EQ(brand[49], '#');
+}
+
+TEST(CpuIdentify, StampDifferenceBorrowsAcrossTheHalves) {
+  fakeCpu = FakeCpu();
+  // The earlier stamp is 5 below 7 * 2^32 and the current one 5 above it, so 10 ticks lie between
+  // them and the low half has wrapped. Subtracting each half on its own would leave 1 in hi.
+  const uint64_t earlier = (7ull << 32) - 5;
+  fakeCpu.stamp = (7ull << 32) + 5;
+  uint32_t hi = uint32_t(earlier >> 32), lo = uint32_t(earlier);
+  CpuIdentify(&hi, &lo, nullptr, 0, nullptr, 0, &fakeProbe);
+  EXPECT_EQ(hi, 0u);
+  EXPECT_EQ(lo, 10u);
 }
 
 TEST(CpuIdentify, OlderAndMissingFeatures) {
